The training and lookup code in NeuQuant is hard to change safely, because its rules are copied. Pulling a neuron towards a colour is spelled out for the winner and again for each side of its neighbourhood. Search holds two long, mirrored walks that must stay in step by hand, and Learn and Run each scale pixels themselves. A correction to one copy can easily miss another and quietly skew the palette. Please restructure this so that each of these rules is stated once. Palettes, the positions Search returns and the class interface must stay exactly as they are.

The rule that moves a neuron towards a colour is subtracting weight times difference, divided by whatever represents a full weight. AlterSingle writes that for three channels with kInitAlpha as the divisor. AlterNeighbours writes it for three channels twice more, once for the neuron above the winner and once for the one below, with kAlphaRadBias as the divisor. That makes nine nearly identical statements for one idea, and a wrong index or a wrong divisor in any of them would still compile and still produce a plausible palette.

Search has the same problem on a larger scale. Its upward and downward halves each compute a signed green difference, stop if it reaches bestd, step on, take the absolute value, add red, compare, add blue, compare again and record the result. They really differ only in the sign of the green difference, the direction of the step and the value that ends the walk. The recorded position is even written as i - 1 in one half and j + 1 in the other, because the index has already moved by then, and that is an easy detail to break.

The scaling is the smallest case. Learn and Run both shift three bytes by kNetBiasShift, and Unbias holds the inverse with its rounding and clamping. If the two loaders ever disagreed, the protected rectangles would be trained in a different scale from the rest of the image. I want the conversion in both directions to sit side by side, so I plan ToScaled for a pixel byte and ToLevel for the way back.

The class is declared in its header with a fixed set of private members, and the interface has to stay as it is. New private members are therefore out, and I put the shared pieces into the unnamed namespace as free functions and one small struct. They receive a pointer to a neuron and plain integers, so they need no access to the object. This also limits how far I go: the sequence of Contest, AlterSingle and AlterNeighbours remains in both Learn and Run, since sharing it would need either a new member or a helper with access to private ones. Those are calls to named steps and not copied arithmetic, so I can live with that.

For the pull itself I choose a function template, MoveTowards, with the full weight as its template argument. An ordinary parameter would read just as well, but unless the compiler inlined the call, the division would then be by a runtime value. This is the innermost step of training and runs for many neurons per sample, so I want the divisor to remain a compile-time constant, as kInitAlpha and kAlphaRadBias are today.

It is tempting to replace the division with a right shift while gathering the copies, because the full weights are powers of two. That would change results. Integer division truncates towards zero, while a right shift of a negative number normally rounds down. With alpha 512, a channel at 0 and a target of 3, the present line computes -1536 / 1024, which is -1, so the channel becomes 1. A shift by ten would give -2, and the channel would become 2. MoveTowards keeps the division and gives 1, and I record the reason in its comment.

An ordinary case shows the same agreement. Take a channel at 160, a target of 400 and alpha 512. AlterSingle today computes 512 * (160 - 400), which is -122880, divides by 1024 to get -120 and ends at 280. MoveTowards with kInitAlpha evaluates the same expression in the same order, so it also ends at 280, and the intermediate product is no larger than before.

In AlterNeighbours the three counters j, k and m always move together until one side runs out. At weight index m, the upper neuron is i + m and the lower one is i - m, so one counter is enough. When the lower side has ended, i - m only falls further below lo, so its condition cannot become true again, and the same holds for the upper side against hi. The order is also preserved: the upper neuron moves first, then the lower one.

The limits can be checked with the example of neuron 5 and rad 32, where lo is -1 and hi is 37. The present loop moves 6 and 4 with weight 1, and so on up to 10 and 0 with weight 5, after which only the upper side continues until 36 with weight 31. With a single m, the lower condition 5 - m > -1 fails from m = 6, and the upper condition 5 + m < 37 fails at m = 32. The last weight read is therefore m_radPower[31], as now, which is the final element of that 32-entry array. With rad 0 both conditions fail at m = 1, so nothing is read.

For Search I want one object that holds the best distance and position and judges a single entry. I call it Nearest, and its Offer takes the entry, its position, and the green difference measured in the walking direction. It returns false when that difference alone reaches the best distance, which tells the caller to end that direction. Otherwise it returns true, whether or not the entry is accepted. Search keeps the alternation, the starting index and the choice of sign, which are the parts that really belong to the walk.

The green difference has to be passed with its sign, and the stop test has to come before the absolute value. An upward entry can have a green below g, for example when g is above every green in the table, and the difference is then negative. Such an entry must not end the walk, yet it must count with its full distance. Both present halves test first and take the absolute value afterwards, and Offer does the same.

As a worked example, suppose Search looks for (100, 50, 30) and the first upward entry is (90, 52, 30). The present code gets 2 for green, 12 after red and 12 after blue, so bestd becomes 12. If the first downward entry has green 37, its difference is 13, which is not below 12, so j becomes -1. If the next upward entry has green 64, its difference is 14 and i becomes kNetSize. Offer stores 12 for the first entry and returns false for the other two, so the same position comes back. A downward entry of (106, 44, 30) instead would also total 12, and the strict comparison leaves the earlier find in place in both forms.

The old ending maps a best of -1 to 0. Nearest starts with position 0, so that mapping becomes unnecessary while the result stays the same. The starting distance of 1000 is unchanged, and so is the reason given above Search for why the first entry is accepted. Gfx/Kit.cpp stores the returned position as a byte and reads palette colours by position through Colour, so even a different choice among equally near entries would alter its output. That is why I treat tie order as part of the result.

A test should pin exact equality and not just similar colours. For fixed images, with and without rectangles, all 256 palette entries should match the values the present code yields, and so should Search for a spread of colours including greens of 0 and 255. A rectangle that crosses the image border is worth including because it goes through the loader in Run. For Search, a comparison with an exhaustive scan by distance is a useful extra check, but it has to compare distances, since a scan may settle ties differently. For Unbias, the existing example of 2047 becoming 128 pins the rounding, and values just outside the range pin the clamping.

@@ -37,6 +37,48 @@
 constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
+// From a pixel's 0..255 to the scale in which the neurons are trained.
+int ToScaled(uint8_t level) {
+    return level << kNetBiasShift;
+}
+
+// The way back to 0..255. Adding half a level rounds to nearest: 2047 becomes 128, not 127.
+int ToLevel(int scaled) {
+    const int v = (scaled + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
+    return v > 255 ? 255 : v < 0 ? 0 : v;
+}
+
+// Moves a neuron weight / kOne of the way to a colour. kOne is a template argument so that the
+// innermost step of the training divides by a constant. The division truncates towards zero; a
+// shift would round negative differences down and train a different palette.
+template <int kOne>
+void MoveTowards(int* n, int weight, int r, int g, int b) {
+    n[0] -= (weight * (n[0] - r)) / kOne;
+    n[1] -= (weight * (n[1] - g)) / kOne;
+    n[2] -= (weight * (n[2] - b)) / kOne;
+}
+
+// The best entry that Search has met so far.
+struct Nearest {
+    int distance = 1000;
+    int position = 0;
+
+    // Takes entry n at position i if it is nearer than the best. greenAhead is its green
+    // difference, signed so that it grows in the walking direction. Returns false once that alone
+    // reaches the best distance, since no later entry in this direction can be nearer.
+    bool Offer(const int* n, int i, int greenAhead, int r, int b) {
+        if (greenAhead >= distance) return false;
+        int dist = std::abs(greenAhead) + std::abs(n[0] - r);
+        if (dist >= distance) return true;
+        dist += std::abs(n[2] - b);
+        if (dist < distance) {
+            distance = dist;
+            position = i;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The pixels are kept by pointer, so they must stay valid until Run returns. The neurons start as
@@ -94,10 +136,7 @@
 // At the starting alpha of 1024 the neuron jumps right onto the colour; later it moves only a
 // fraction of the way.
 void NeuQuant::AlterSingle(int alpha, int i, int r, int g, int b) {
-    int* n = m_network[i];
-    n[0] -= (alpha * (n[0] - r)) / kInitAlpha;
-    n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-    n[2] -= (alpha * (n[2] - b)) / kInitAlpha;
+    MoveTowards<kInitAlpha>(m_network[i], alpha, r, g, b);
 }
 
 void NeuQuant::AlterNeighbours(int rad, int i, int r, int g, int b) {
@@ -105,21 +144,10 @@
     // 6 up to 36 move. Weights start at index 1 because AlterSingle has already moved the winner.
     const int lo = i - rad < -1 ? -1 : i - rad;
     const int hi = i + rad > kNetSize ? kNetSize : i + rad;
-    int j = i + 1, k = i - 1, m = 1;
-    while (j < hi || k > lo) {
-        const int a = m_radPower[m++];
-        if (j < hi) {
-            int* p = m_network[j++];
-            p[0] -= (a * (p[0] - r)) / kAlphaRadBias;
-            p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-            p[2] -= (a * (p[2] - b)) / kAlphaRadBias;
-        }
-        if (k > lo) {
-            int* p = m_network[k--];
-            p[0] -= (a * (p[0] - r)) / kAlphaRadBias;
-            p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-            p[2] -= (a * (p[2] - b)) / kAlphaRadBias;
-        }
+    for (int m = 1; i + m < hi || i - m > lo; ++m) {
+        const int a = m_radPower[m];
+        if (i + m < hi) MoveTowards<kAlphaRadBias>(m_network[i + m], a, r, g, b);
+        if (i - m > lo) MoveTowards<kAlphaRadBias>(m_network[i - m], a, r, g, b);
     }
 }
 
@@ -145,8 +173,8 @@
         }
     int at = 0;
     for (int i = 0; i < samplePixels;) {
-        const int r = m_pixels[at] << kNetBiasShift, g = m_pixels[at + 1] << kNetBiasShift,
-                  b = m_pixels[at + 2] << kNetBiasShift;
+        const int r = ToScaled(m_pixels[at]), g = ToScaled(m_pixels[at + 1]),
+                  b = ToScaled(m_pixels[at + 2]);
         const int j = Contest(r, g, b);
         AlterSingle(alpha, j, r, g, b);
         if (rad) AlterNeighbours(rad, j, r, g, b);
@@ -172,11 +200,7 @@
 
 void NeuQuant::Unbias() {
     for (auto& n : m_network)
-        for (int c = 0; c < 3; ++c) {
-            // Adding half a level rounds to nearest: 2047 becomes 128, not 127.
-            const int v = (n[c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-            n[c] = v > 255 ? 255 : v < 0 ? 0 : v;
-        }
+        for (int c = 0; c < 3; ++c) n[c] = ToLevel(n[c]);
 }
 
 // Needs Unbias first, since green values are used as indexes into m_netIndex. A selection sort
@@ -220,7 +244,7 @@
                 // Parts of a rectangle outside the image are skipped.
                 if (x < 0 || y < 0 || x >= m_width || y >= m_height) continue;
                 const uint8_t* p = m_pixels + 3 * (y * m_width + x);
-                const int r = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, b = p[2] << kNetBiasShift;
+                const int r = ToScaled(p[0]), g = ToScaled(p[1]), b = ToScaled(p[2]);
                 const int j = Contest(r, g, b);
                 AlterSingle(m_alpha, j, r, g, b);
                 if (m_rad) AlterNeighbours(m_rad, j, r, g, b);
@@ -235,52 +259,20 @@
 // alone reaches the best distance. The start of 1000 is above the largest possible 765, so the
 // first entry is always taken; on a tie the earlier find stays.
 int NeuQuant::Search(uint8_t r, uint8_t g, uint8_t b) const {
-    int bestd = 1000, best = -1;
+    Nearest nearest;
     int i = m_netIndex[g], j = i - 1;
     while (i < kNetSize || j >= 0) {
         if (i < kNetSize) {
             const int* p = m_network[i];
-            int dist = p[1] - g;
-            if (dist >= bestd) {
-                i = kNetSize;
-            } else {
-                ++i;
-                if (dist < 0) dist = -dist;
-                int a = p[0] - r;
-                dist += a < 0 ? -a : a;
-                if (dist < bestd) {
-                    a = p[2] - b;
-                    dist += a < 0 ? -a : a;
-                    if (dist < bestd) {
-                        bestd = dist;
-                        best = i - 1;
-                    }
-                }
-            }
+            i = nearest.Offer(p, i, p[1] - g, r, b) ? i + 1 : kNetSize;
         }
         if (j >= 0) {
             const int* p = m_network[j];
             // Downwards the difference is reversed so that it grows as green falls.
-            int dist = g - p[1];
-            if (dist >= bestd) {
-                j = -1;
-            } else {
-                --j;
-                if (dist < 0) dist = -dist;
-                int a = p[0] - r;
-                dist += a < 0 ? -a : a;
-                if (dist < bestd) {
-                    a = p[2] - b;
-                    dist += a < 0 ? -a : a;
-                    if (dist < bestd) {
-                        bestd = dist;
-                        best = j + 1;
-                    }
-                }
-            }
-        }
-    }
-    return best < 0 ? 0 : best;
+            j = nearest.Offer(p, j, g - p[1], r, b) ? j - 1 : -1;
+        }
+    }
+    return nearest.position;
 }
 
 void NeuQuant::Colour(int i, uint8_t out[3]) const {
